When a clade modifier has fewer bytes left in the file than its type's smallest payload, the read fails without saying which type of modifier was cut short. The failure reason should name that type, so damaged groupings files are easier to diagnose. Intact files must load as before.

read_clade_modifier reads the int16 type, puts that type's new payload in place and hands over to the payload's own reader straight away. Nothing compares the remaining bytes with what the type needs, so a truncated record only fails inside one of the field reads. That read knows it ran out of bytes, but not that it was working on a posture or a group probability, so the reason kept by the ByteReader probably says nothing about the modifier.

The smallest payload of each known type is fixed by the format. Four types have a constant size, already declared as CLADE_SIZE_MODIFIER_BYTES, CLADE_PART_SIZE_BYTES, CLADE_PART_POSTURE_BYTES and CLADE_GROUP_PROBABILITY_BYTES. A part description needs at least its int16 shape kind and the selector, which is 20 bytes. A part model needs a name length, the selector and five list counts, which is 30 bytes. I keep these in a table in type order, each with its own text, and call check_count once before the payload is read. Calling in.fail after a payload reader returns false would be the alternative, but by then the reader has already failed, and I would have to confirm that a second reason replaces the first.

Take type 2 with 30 bytes left. At present read_part_size starts, fills the leading fields and fails partway. With the check, 30 is less than 40, so the read stops before the payload with "part size modifier cut short", and the payload keeps its defaults instead of being partly filled. The reader's offset therefore stays just after the type. With exactly 40 bytes left, the check passes and read_part_size runs as it does now.

A type outside 0 to 5 gets index 0 from clade_payload_index, so it skips the check and still needs only its two type bytes. The minimums must never exceed what a valid record holds, or good files would be refused. A long model name or a filled deformation list can still be cut short after the minimum is met, and that failure keeps its present reason. A test should pin down each known type at one byte below its minimum, a group probability with exactly 6 bytes, and an unknown type at the end of the data.

@@ -18,6 +18,22 @@
 constexpr size_t MIN_NODE_BYTES = 1 + 2;
 // The int16 type alone, since a modifier with an unknown type has no payload.
 constexpr size_t MIN_MODIFIER_BYTES = 2;
+
+// The fewest bytes a modifier type's payload takes, and the failure text when fewer are left.
+struct PayloadMinimum {
+    size_t bytes;
+    const char* cut_short;
+};
+// In CLADE_MODIFIER_TYPE order. A part description may end after its selector; a part model has at
+// least a name length, its selector and five list counts.
+constexpr PayloadMinimum PAYLOAD_MINIMUMS[CLADE_MODIFIER_TYPE_COUNT] = {
+    {CLADE_SIZE_MODIFIER_BYTES, "size modifier cut short"},
+    {2 + CLADE_PART_SELECTOR_BYTES, "part description modifier cut short"},
+    {CLADE_PART_SIZE_BYTES, "part size modifier cut short"},
+    {2 + CLADE_PART_SELECTOR_BYTES + 5 * 2, "part model modifier cut short"},
+    {CLADE_PART_POSTURE_BYTES, "part posture modifier cut short"},
+    {CLADE_GROUP_PROBABILITY_BYTES, "group probability modifier cut short"},
+};
 
 // The int16 offsets that hold 10000 in a new modifier's range block.
 constexpr ShapeField<int16_t> NEW_RANGE_FIRST_CHANCE{12};
@@ -349,6 +365,11 @@
     // Puts the payload that belongs to the type in place, so at most one of the tests below
     // matches and its reader fills a fresh record.
     init_clade_modifier(modifier, type);
+    // Checked before the payload is read, so that the failure names the modifier type.
+    if (const size_t index = clade_payload_index(type); index > 0) {
+        const PayloadMinimum& minimum = PAYLOAD_MINIMUMS[index - 1];
+        if (!in.check_count(1, minimum.bytes, minimum.cut_short)) return false;
+    }
     if (auto* m = std::get_if<CladeSizeModifier>(&modifier.payload)) return read_size_modifier(in, *m);
     if (auto* m = std::get_if<CladePartDescription>(&modifier.payload)) return read_part_description(in, *m, version);
     if (auto* m = std::get_if<CladePartSize>(&modifier.payload)) return read_part_size(in, *m);
